The channel tests cover the quantity list, the shared temperature unit and clearing the probes. They never rearrange channels. Swapping two channels, moving one with its buttons or by dragging, cloning a setup into an empty channel and handing out the probes of a search are all untested here. A mistake there would store one sensor's ROM code, name or quantity under another channel.

Please add tests for these operations that check the complete setup of the channels involved, and that saving becomes possible after a swap, move or clone. The rules for merging found probes with current ones need fixed rows too.

The channel tests in this file stop at single-channel behaviour. channelQuantitiesFollowTheirProbe loads a probe into channel 2, reads the quantity list, picks an entry and then clears the channels. oneUnitItemSwitchesEveryChannel covers the shared temperature unit. Neither of them moves a setup from one channel to another, although the class under test offers Swap, Clone and TakeProbes, and one move model per channel.

This gap matters because of the kind of error it would hide. If a swap forgets one field, each frame still looks valid on its own. The device would then hold one channel's name next to another channel's ROM code, and nothing on the page would look wrong. So the tests have to compare whole setups, and looking at one caption is not enough.

A channel's setup consists of five items: the enabled state, the name, the probe type, the ROM code and the quantity choice. I want one way to load these five texts and one way to read them back in the same order, so that a comparison is a single QCOMPARE of two QStringList values. When a field is left behind, the failure output then points at its position in the list.

The existing sizing loop cannot be reused as it stands. It gives the ROM item 8 bytes and every other item from EnabledItem to ChoiceItem 2 bytes, and that includes the name. A text field probably loses one byte to its terminating zero, so a name item of size 2 would keep a single character and "Cellar" would arrive as "C". I move the loop into a shared helper and size the name item at 16, the size the unit test below already uses for names.

channelQuantitiesFollowTheirProbe can use the same helper without losing anything. It still gets two channels, 8 bytes for the ROM code and 2 bytes for the probe and choice items it sets. Only the name size differs, and that test neither sets nor reads a name. Its checks all stay, and I add two: the hidden third channel has an inactive move model, and a cleared channel reports an empty probe.

For the swap I use two setups that differ in all five items. The first is enabled, named "Cellar", with probe type 2 and choice 2. The second is disabled, named "Attic", with probe type 1 and choice 0. After Swap(1, 2), channel 1 must read "0", "Attic", "1", its ROM code and "0", and channel 2 must read the Cellar texts. With equal values in any position, a forgotten field could pass unnoticed.

The swap also has to reach the display and the listeners. Choice 2 on a type 2 probe already shows as "Temperature [°F]" in the present test, so channel 2 must show the same text and the "humidity+temperature" caption after the swap. OnSelectQuantity must report the new quantity of both channels, because the alarm rows follow it. I derive the expected quantity and unit from QuantityChoice and QuantityOf, which avoids copying unit codes into the test.

I do not fix the order or the number of these reports. What a listener needs is that each changed channel is announced with its new quantity, so contains is the right strength. An exact list would tie the test to the sequence of calls inside the swap, and that is not something a user or another frame relies on.

The move buttons deserve their own test, because they add a decision that Swap does not have: which channel is the neighbour. With three channels shown, channel 1 has no previous channel and 2 as its next, channel 2 has 1 and 3, and channel 3 has 2 and none. Clicking btnNext on channel 1 and then btnPrev on channel 3 carries the Cellar setup from channel 1 through channel 2 to channel 3. The empty setup ends up in channel 2, so the test also shows that an empty channel takes part in a move.

Dragging a panel has no click to simulate in the registry. The move model passes a drop on as OnSwap with a source and a target, so I call that function directly with 3 and 1. This checks that the channels page has connected it, and it exchanges two channels that are not neighbours, which the buttons cannot do in one step. The combo that the user picks a clone from is a widget detail, so the clone test calls Clone itself.

Cloning differs from swapping in that the source must keep everything. The test clones channel 1 into the empty channel 3 and then compares all three channels: 1 and 3 both hold the Cellar texts, and 2 keeps the Attic texts. A clone that was implemented as a swap by mistake would empty channel 1 and fail there. Like the swap and the button move, it must answer with SaveEnabled set to true, since setup is allowed in these tests.

The merge of found and current probes is a pure function, so a table of rows suits it, as for the other helpers. I write probes as letters and a free channel as a dash. With "ADCE" found and "A-C--" current, A and C stay in channels 1 and 3, D goes to channel 2 and E to channel 4, which gives "ADCE-". With "ABCD" found and only "A-" current, the result is "AB", because there is one entry per channel and no more.

The found list is padded to five slots before it is merged, since a real search reports its result in that form. The rows therefore also show that padding never displaces a probe. For a free channel I compare through Empty(), and for an occupied one I compare the ROM code, which keeps the rows about placement. The letter A becomes the code "28 41 22 33 44 55 66 07", so different letters always give different codes.

TakeProbes applies the merge to the page, so its test concentrates on what the page adds. A search that finds the Cellar probe and one new probe leaves channel 1's five texts untouched, replaces the Attic probe in channel 2 and returns true. The same list a second time must return false, because no channel changes. A third search that finds only the new probe empties channel 1 and leaves channel 2 alone. I do not check the name that channel 2 carries after its probe is replaced, because the description of the search only speaks of ROM code and type.

@@ -5,10 +5,14 @@
  * then runs FillFrames to load the frames from those records, edits to change them, and
  * StoreFrames to write them back, and the tests inspect each record's Modified flag and item
  * texts. Other tests drive a single frame model on its own through SetItemSize, then SetItemText,
- * then its control registry, so each item's size has to be set before its text.
+ * then its control registry, so each item's size has to be set before its text. The channel tests
+ * also move whole setups between channels (swap, move buttons, clone, probe search) and compare
+ * all five texts of every channel involved.
  */
+#include "ethernet/uXPortProbes.h"
 #include "ethernet/uXPortSens.h"
 #include "ethernetpages/uEthFrames.h"
+#include "ethernetpages/uMoveChannel.h"
 #include "ethernetpages/uSetAlarms.h"
 #include "ethernetpages/uSetBinaryInputs.h"
 #include "ethernetpages/uSetChannels.h"
@@ -60,6 +64,59 @@
 // Reverses V, reading each char back as an unsigned byte so values above 127 do not turn negative.
 std::array<quint8, 4> Version(const QByteArray &v) { return {quint8(v[0]), quint8(v[1]), quint8(v[2]), quint8(v[3])}; }
 
+// Channel setups as item texts, in the order of SetupItems. The first two differ in every item, so
+// an item left behind by a swap cannot go unnoticed.
+const QStringList HumiditySetup{"-1", "Cellar", "2", "26 11 21 31 41 51 61 02", "2"};
+const QStringList TemperatureSetup{"0", "Attic", "1", "28 12 22 32 42 52 62 03", "0"};
+const QStringList EmptySetup{"0", "", "0", "00 00 00 00 00 00 00 00", "0"};
+
+std::array<int, 5> SetupItems(int n)
+{
+    return {TSetChannelModel::EnabledItem(n), TSetChannelModel::NameItem(n), TSetChannelModel::ProbeItem(n),
+            TSetChannelModel::RomItem(n), TSetChannelModel::ChoiceItem(n)};
+}
+
+// Shows channels 1..count with all their items. These run from EnabledItem to ChoiceItem; the ROM
+// item takes 8 bytes, the name 16 and the others 2.
+void SizeChannels(TSetChannelsModel &channels, int count)
+{
+    channels.SetChannelCount(count);
+    for (int n = 1; n <= count; ++n)
+        for (int item = TSetChannelModel::EnabledItem(n); item <= TSetChannelModel::ChoiceItem(n); ++item) {
+            const bool rom = item == TSetChannelModel::RomItem(n);
+            const bool name = item == TSetChannelModel::NameItem(n);
+            channels.SetItemSize(item, rom ? 8 : name ? 16 : 2);
+        }
+}
+
+void LoadChannel(TSetChannelsModel &channels, int n, const QStringList &texts)
+{
+    qsizetype i = 0;
+    for (int item : SetupItems(n))
+        channels.SetItemText(item, texts[i++]);
+}
+
+QStringList SetupTexts(const TSetChannelsModel &channels, int n)
+{
+    QStringList texts;
+    for (int item : SetupItems(n))
+        texts << channels.GetItemText(item);
+    return texts;
+}
+
+// One probe per letter, each letter with a ROM code of its own; '-' is an empty slot.
+TProbeList ProbesOf(const QString &letters)
+{
+    TProbeList probes;
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('-'))
+            probes.append(TProbeEntry{EmptyRomCode(), 0});
+        else
+            probes.append(TProbeEntry{QString("28 %1 22 33 44 55 66 07").arg(int(letter.unicode()), 2, 16), 1});
+    }
+    return probes;
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that the slot of the same name reads with QFETCH, and
@@ -74,6 +131,8 @@
     void maskArithmetic();
     void urlHelpers();
     void plainText();
+    void mergedProbes_data();
+    void mergedProbes();
     void releasesRoundTripUnchanged_data();
     void releasesRoundTripUnchanged();
     void framesFollowTheirItems_data();
@@ -95,7 +154,11 @@
     void alarmRowsFollowTheChannels();
     void unreadableLimitsGoBackAsTheyCame();
     void channelQuantitiesFollowTheirProbe();
+    void swappedChannelsExchangeTheirWholeSetup();
+    void movesReachTheNeighbouringChannels();
     void oneUnitItemSwitchesEveryChannel();
+    void clonedChannelLeavesItsSourceAlone();
+    void foundProbesGoToTheirChannels();
 };
 
 // TimeText names a number of seconds by its largest whole unit and drops the rest: 90 s is 1
@@ -179,6 +242,45 @@
     for (const char *bad : {"a\"b", "a&b", "it's", "<x>", "tab\t"})
         QVERIFY2(!IsPlainText(QString::fromLatin1(bad)), bad);
     QVERIFY(!IsPlainText(QString::fromUtf8("Čidlo")));
+}
+
+// The columns are read by ProbesOf: a letter is a probe and '-' a channel without one.
+void TestEthFrames::mergedProbes_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("search order moves nothing") << "BA"
+                                                << "AB-"
+                                                << "AB-";
+    QTest::newRow("lost probe") << "B"
+                                << "AB"
+                                << "-B";
+    QTest::newRow("new probe in a freed channel") << "AC"
+                                                  << "AB-"
+                                                  << "AC-";
+    QTest::newRow("new probes around a kept one") << "ADCE"
+                                                  << "A-C--"
+                                                  << "ADCE-";
+    QTest::newRow("more probes than channels") << "ABCD"
+                                               << "A-"
+                                               << "AB";
+}
+
+void TestEthFrames::mergedProbes()
+{
+    QFETCH(QString, found);
+    QFETCH(QString, current);
+    QFETCH(QString, merged);
+    // A search reports its probes padded to five slots.
+    const TProbeList result = MergeProbes(PadProbeList(ProbesOf(found)), ProbesOf(current));
+    const TProbeList expected = ProbesOf(merged);
+    QCOMPARE(result.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(result[i].Empty(), expected[i].Empty());
+        if (!expected[i].Empty())
+            QCOMPARE(result[i].Rom, expected[i].Rom);
+    }
 }
 
 // Rows cover several release families; the two Q0110 rows use model code 41 and the others use 0.
@@ -630,13 +732,8 @@
 
 void TestEthFrames::channelQuantitiesFollowTheirProbe()
 {
-    // Each channel's items run from EnabledItem to ChoiceItem; the ROM item takes 8 bytes and the
-    // others 2.
     TSetChannelsModel channels(SetupAllowed);
-    channels.SetChannelCount(2);
-    for (int n = 1; n <= 2; ++n)
-        for (int item = TSetChannelModel::EnabledItem(n); item <= TSetChannelModel::ChoiceItem(n); ++item)
-            channels.SetItemSize(item, item == TSetChannelModel::RomItem(n) ? 8 : 2);
+    SizeChannels(channels, 2);
     // Probe 2 with choice 2 and this ROM text makes channel 2 read humidity+temperature with
     // Temperature [°F] selected.
     channels.SetItemText(TSetChannelModel::ProbeItem(2), "2");
@@ -648,6 +745,7 @@
     // A channel without a probe offers no quantity.
     QVERIFY(!channels.Channel(1).Controls().Control("cbQuantity").Visible);
     QVERIFY(!channels.Channel(3).Visible());
+    QVERIFY(!channels.Move(3).Active());
     QList<std::tuple<int, int, int>> picked;
     // OnSelectQuantity receives channel, quantity and unit each time a quantity is chosen or
     // cleared.
@@ -662,7 +760,67 @@
     channels.Controls().Click("btnClearChannels", true);
     QCOMPARE(channels.GetItemText(TSetChannelModel::RomItem(2)), QString("00 00 00 00 00 00 00 00"));
     QCOMPARE(channels.GetItemText(TSetChannelModel::ProbeItem(2)), QString("0"));
+    QVERIFY(channels.Channel(2).Probe().Empty());
     QCOMPARE(picked.last(), (std::tuple<int, int, int>{2, 0, 0}));
+}
+
+void TestEthFrames::swappedChannelsExchangeTheirWholeSetup()
+{
+    TSetChannelsModel channels(SetupAllowed);
+    SizeChannels(channels, 2);
+    LoadChannel(channels, 1, HumiditySetup);
+    LoadChannel(channels, 2, TemperatureSetup);
+    QList<std::tuple<int, int, int>> picked;
+    channels.OnSelectQuantity = [&picked](int channel, int quantity, int unit) {
+        picked.append({channel, quantity, unit});
+    };
+    const TPageResponse response = channels.Swap(1, 2);
+    QCOMPARE(response.SaveEnabled, std::optional<bool>(true));
+    QCOMPARE(SetupTexts(channels, 1), TemperatureSetup);
+    QCOMPARE(SetupTexts(channels, 2), HumiditySetup);
+    // The controls show the setup that arrived.
+    const TControlRegistry &c2 = channels.Channel(2).Controls();
+    QCOMPARE(c2.Label("lSensorValue").Caption, QString("humidity+temperature"));
+    QCOMPARE(c2.Combo("cbQuantity").SelectedText(), QString("Temperature [°F]"));
+    // Both channels report their new quantity, in whatever order.
+    for (int n : {1, 2}) {
+        const auto [type, choice] = channels.Channel(n).QuantityChoice();
+        const auto [quantity, unit] = TSetChannelsModel::QuantityOf(type, choice);
+        QVERIFY2(picked.contains(std::tuple<int, int, int>{n, quantity, unit}),
+                 qPrintable(QString("channel %1").arg(n)));
+    }
+}
+
+// The buttons swap with the channel before or after; a dragged panel may reach any channel.
+void TestEthFrames::movesReachTheNeighbouringChannels()
+{
+    TSetChannelsModel channels(SetupAllowed);
+    SizeChannels(channels, 3);
+    LoadChannel(channels, 1, HumiditySetup);
+    LoadChannel(channels, 2, TemperatureSetup);
+    LoadChannel(channels, 3, EmptySetup);
+    // Zero stands for no neighbour on that side.
+    QCOMPARE(channels.Move(1).Previous(), 0);
+    QCOMPARE(channels.Move(1).Next(), 2);
+    QCOMPARE(channels.Move(2).Previous(), 1);
+    QCOMPARE(channels.Move(2).Next(), 3);
+    QCOMPARE(channels.Move(3).Previous(), 2);
+    QCOMPARE(channels.Move(3).Next(), 0);
+
+    const TPageResponse response = channels.Move(1).Controls().Click("btnNext", true);
+    QCOMPARE(response.SaveEnabled, std::optional<bool>(true));
+    QCOMPARE(SetupTexts(channels, 1), TemperatureSetup);
+    QCOMPARE(SetupTexts(channels, 2), HumiditySetup);
+    QCOMPARE(SetupTexts(channels, 3), EmptySetup);
+    // An empty channel takes part in a move like any other.
+    channels.Move(3).Controls().Click("btnPrev", true);
+    QCOMPARE(SetupTexts(channels, 2), EmptySetup);
+    QCOMPARE(SetupTexts(channels, 3), HumiditySetup);
+    // A panel dropped on another one arrives as OnSwap.
+    channels.Move(3).OnSwap(3, 1);
+    QCOMPARE(SetupTexts(channels, 1), HumiditySetup);
+    QCOMPARE(SetupTexts(channels, 2), EmptySetup);
+    QCOMPARE(SetupTexts(channels, 3), TemperatureSetup);
 }
 
 void TestEthFrames::oneUnitItemSwitchesEveryChannel()
@@ -689,5 +847,43 @@
     QCOMPARE(channels.Channel(1).Controls().Combo("cbQuantity").SelectedText(), QString("Temperature [°F]"));
 }
 
+void TestEthFrames::clonedChannelLeavesItsSourceAlone()
+{
+    TSetChannelsModel channels(SetupAllowed);
+    SizeChannels(channels, 3);
+    LoadChannel(channels, 1, HumiditySetup);
+    LoadChannel(channels, 2, TemperatureSetup);
+    LoadChannel(channels, 3, EmptySetup);
+    const TPageResponse response = channels.Clone(3, 1);
+    QCOMPARE(response.SaveEnabled, std::optional<bool>(true));
+    QCOMPARE(SetupTexts(channels, 3), HumiditySetup);
+    QCOMPARE(SetupTexts(channels, 1), HumiditySetup);
+    QCOMPARE(SetupTexts(channels, 2), TemperatureSetup);
+}
+
+// A search finds channel 1's probe again, misses channel 2's and lists a new one, which takes the
+// freed channel.
+void TestEthFrames::foundProbesGoToTheirChannels()
+{
+    TSetChannelsModel channels(SetupAllowed);
+    SizeChannels(channels, 3);
+    LoadChannel(channels, 1, HumiditySetup);
+    LoadChannel(channels, 2, TemperatureSetup);
+    LoadChannel(channels, 3, EmptySetup);
+    const TProbeEntry known = channels.Channel(1).Probe();
+    const TProbeEntry newcomer{"26 14 24 34 44 54 64 05", 2};
+    const TProbeList found = PadProbeList(TProbeList{known, newcomer});
+    QVERIFY(channels.TakeProbes(found));
+    QCOMPARE(SetupTexts(channels, 1), HumiditySetup);
+    QVERIFY(channels.Channel(2).Probe() == newcomer);
+    QVERIFY(channels.Channel(3).Probe().Empty());
+    // The same result again changes nothing.
+    QVERIFY(!channels.TakeProbes(found));
+    // A probe no longer found leaves its channel empty; the other one stays where it is.
+    QVERIFY(channels.TakeProbes(PadProbeList(TProbeList{newcomer})));
+    QVERIFY(channels.Channel(1).Probe().Empty());
+    QVERIFY(channels.Channel(2).Probe() == newcomer);
+}
+
 PELINOR_TEST_MAIN(TestEthFrames)
 #include "test_uEthFrames.moc"
